On a big-endian machine the iconv peers read and write UTF-16 with the two bytes of each unit swapped, so their output is wrong and their timings describe other text. Make both directions follow the machine's byte order, with little-endian results unchanged.

IconvEncode opens its descriptor from "UTF-16LE" and IconvDecode opens one to "UTF-16LE", while both hand iconv the raw memory of char16_t units. That only works where char16_t is stored with its low byte first, and the comment in IconvEncode says as much. Nothing fails on a big-endian machine: both names are valid there, so the conversion simply runs on swapped units.

Take u"a" on such a machine. Its bytes are 00 61, which "UTF-16LE" reads as U+6100, so IconvEncode returns 3 bytes, E6 84 80, instead of the single byte 61. A lone surrogate 0xD800 is read as U+00D8 and encoded as C3 98, so the fault disappears. Decoding "a" stores 61 00, which the caller reads as 0x6100. Replacement, however, is copied from a native char16_t, so the bytes 61 FF give 0x6100 followed by a correct 0xFFFD. With the native name, u"a" gives 61, the lone surrogate gives EF BF BD, and 61 FF gives 0x0061 and 0xFFFD.

I want one constant that holds the encoding name and serves both functions, so the two directions cannot drift apart. Plain "UTF-16" is not an option, because iconv may then write a byte order mark, which would add a unit to the decoded length. Swapping the units before or after the call would add work to the timed code. The compiler's __BYTE_ORDER__ macro settles the choice at compile time, and a compiler that does not define it keeps "UTF-16LE", as today.

The skip of 2 bytes in IconvEncode and the division by 2 in IconvDecode do not depend on byte order, so they stay. A test should encode u"a" and a lone surrogate and decode 61 FF, with the same expected values on either kind of machine. Only a big-endian run exercises the new name; on a little-endian machine the descriptors open with the same names as before.

@@ -28,6 +28,14 @@
 // length 3 rather than its sizeof.
 constexpr char ReplacementUTF8[] = "\xEF\xBF\xBD";
 constexpr char16_t Replacement = 0xFFFD;
+// iconv sees UTF-16 as plain bytes, so the name it is given must match the order in which this
+// machine stores a char16_t. Naming the order also keeps iconv from writing a byte order mark. A
+// compiler that does not tell the order is taken to build for a little-endian machine.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr char NativeUTF16[] = "UTF-16BE";
+#else
+constexpr char NativeUTF16[] = "UTF-16LE";
+#endif
 constexpr std::size_t TempStringSize = 4096;
 
 std::uint8_t roadTempString[TempStringSize];
@@ -116,16 +124,16 @@
 }
 
 std::size_t IconvEncode(const std::u16string& in, char* out, std::size_t room) {
-  // Naming the byte order keeps iconv from writing a byte order mark; it matches char16_t on a
-  // little-endian machine.
-  static Iconv cd("UTF-8", "UTF-16LE");
+  static Iconv cd("UTF-8", NativeUTF16);
   // iconv counts bytes, hence twice the units; a fault skips 2 bytes, one whole unit.
   return cd.Run(reinterpret_cast<const char*>(in.data()), in.size() * 2, out, room, ReplacementUTF8,
                 3, 2);
 }
 
 std::size_t IconvDecode(const std::string& in, char16_t* out, std::size_t room) {
-  static Iconv cd("UTF-16LE", "UTF-8");
+  // Replacement is copied in as it lies in memory, so iconv has to write its units in that same
+  // byte order.
+  static Iconv cd(NativeUTF16, "UTF-8");
   return cd.Run(in.data(), in.size(), reinterpret_cast<char*>(out), room * 2, &Replacement, 2, 1) /
          2;
 }
